Turning bullets on or off can move a paragraph's tab stops. This happens when the paragraph has only Qt's pixel layout, as text made elsewhere does, and the list it joins or leaves has an indent of its own. Tab stops count from the page margin, so they should stay where they are. Tab stops read back from pixels should also follow the report's rules: ascending, without repeats and at most 32. Applying a format should write each paragraph's block format once, apart from the list change itself. Paragraphs with stored twips must come out as they do today.

The exact twips of a paragraph live in user properties of its block format, and a block without those properties has them worked out from Qt's pixels. For the margins this is harmless, because `leftMargin` and `textIndent` mean the same thing whatever list the block is in. Tab stops are different. Qt counts them from where the line starts, so `FormatoDoBloco` adds `inicioLinha`, which includes `RecuoListaPx(bloco)`, the indent that Qt gives to the list's paragraphs.

The trouble is the order of work in `AplicaFormatoParagrafo`. It writes the carried fields, then joins or leaves the list, and only then calls `AjustaGeometria`, which reads the block through `FormatoDoBloco`. If the tab stops are not stored and the format does not carry them, they are converted at that last step. By then the list has changed, but the pixel positions are still relative to the old line start. They are converted with the wrong indent, and the wrong twips are then stored as exact values.

Take a bulleted paragraph with no stored twips, a left margin of 0, a list indent of 24 px and a tab stop that Qt holds at 48 px. Its true position is 72 px from the page margin, which is 1080 twips. When the bullet is switched off today, `l->remove(b)` runs first, the list indent becomes 0, and the stop is read as 48 px, or 720 twips. It has moved 360 twips to the left. With the new order it is read as 1080 before the list is touched, and it is written back as 1080 twips and as 72 px from a line that now starts at 0.

The opposite direction fails too. A plain paragraph with a stop at 48 px stands after a bulleted one whose list has a 24 px indent, and it joins that list. Today the stop becomes 1080 twips, because the new list's indent is added to a position that never included it. With the new order it stays at 720. The text of the bulleted line starts at 12 px plus the 24 px list indent, so Qt receives a tab position of 12 px, which is the same place on the page.

The smallest remedy would be to call `AjustaGeometria` once before the list change, so that the twips get stored in time. I decide against it because it adds one more write to a function that already writes too often. Today a paragraph can get `c.setBlockFormat(f)`, then the list's own change, then the `semLista` write, then the one inside `AjustaGeometria`. Each of these changes the document and probably costs an undo item and a new layout of the paragraph.

Instead I want three clear steps for each block: read everything, change the list, write everything. The read is `FormatoDoBloco`, which gives all the fields. `Sobrepoe` then lays the fields that the caller carries over that copy, so `q` is the complete paragraph wanted, with its tab stops already counted from the page margin. Nothing that happens to the list afterwards can alter it.

The write step needs the geometry without a second read of the block. The arithmetic in `AjustaGeometria` is already right, but it is tied to reading its input from the block. I split it so that `GravaGeometria` takes the format to fill, the paragraph's twips and the list indent in pixels. `AjustaGeometria` becomes a thin wrapper that reads the block, calls it, and still writes only when the format has changed. The RTF code calls `AjustaGeometria` on the block it is building, and that call keeps its meaning.

The list indent has to be a parameter because two different values are involved. The tab stops in `q` are read with the indent of the old list, while the pixels must be written for the list the block is in afterwards. Passing `RecuoListaPx(b)` after the list change gives the second value, and keeping the two apart is what the present order fails to do.

The block format itself must be fetched after the list change, not before. Qt keeps list membership inside the block format, so writing back a copy taken earlier would undo the joining or the leaving. The handle `b` remains good for this, since only formats change and no block is inserted or deleted. The present code already relies on that when it calls `b.blockFormat()` straight after `l->remove(b)`.

Two details of the current behaviour have to survive. Leaving a list resets the block's indent to 0, because Qt moves the list's indent into the block when it is removed, so I remember that case in `saiuDaLista` and apply it in the single write. The alignment must be written only when the caller carries it. `FormatoDoBloco` reads anything other than centre, right or justify as left, and writing that reading back unasked would put an explicit left alignment on paragraphs that have none.

The second part of the request concerns stops converted from pixels. `GravaNoFormato` sorts them, drops repeats and keeps at most 32, but the conversion in `FormatoDoBloco` copies Qt's positions in whatever order they come. Stops at 96 px and 48 px read today as {1440, 720}, although the format promises ascending positions. A selection that also holds a paragraph with {720, 1440} would then be reported as having mixed tab stops, even though both paragraphs have the same ones.

I move that tidying into `TabsEmOrdem` and use it in the three places where stops come in: the pixel conversion, the overlay in `Sobrepoe`, and `GravaNoFormato`. It works on twips after rounding, so two pixel positions that round to the same twip become one stop. A paragraph from elsewhere with more than 32 stops loses its largest ones, just as one formatted through the report does. Stops read from the stored property are left alone, since they have passed through this rule when they were set.

For paragraphs that already hold their twips I expect no difference in the result. The same values go through the same arithmetic, and the list choice, with consecutive bulleted blocks sharing one list, is untouched. I also keep the final `setBlockFormat` unconditional in `AplicaFormatoParagrafo`. The first write there is unconditional today, so reapplying an identical format still counts as a change to the document, and I have no reason to alter that here.

A test should build a paragraph with only pixel values, put it in a list with an indent of 1, and check that its twips for tab stops are the same before and after the bullet is switched off. A second should let a plain paragraph join an indented list before it. Both should also check the resulting pixel positions, because the stored twips alone would not reveal a wrong list indent in the write. A third should read unsorted and repeated stops from pixels, and a fourth should apply only bullets to a paragraph without an alignment and confirm that none appears.

@@ -2,8 +2,9 @@
  * Converts between the report's paragraph format in twips and Qt block formats. The exact twips
  * live in four user properties of each block format. AjustaGeometria derives Qt's pixel margins,
  * first-line indent and tab stops from them, and a block without the properties has its twips
- * derived back from the pixels. Applying a format writes the carried fields, joins or leaves
- * bullet lists, and then lays each block out again.
+ * derived back from the pixels. Applying a format first reads all of a block's twips, then joins or
+ * leaves a bullet list, and last writes the twips and their pixels together: Qt's tab stops count
+ * from a line start that moves with the list's indent.
  */
 #include "FormatoParagrafo.h"
 
@@ -26,6 +27,26 @@
 // Stored twips win; without the property, the pixel value is converted and rounded.
 int Twips(const QTextBlockFormat& f, int prop, double px) {
   return f.hasProperty(prop) ? f.intProperty(prop) : PxParaTwips(px);
+}
+
+// Tab stops as the report keeps them: ascending, without repeats, at most MaxTabulacoes of them.
+std::vector<int> TabsEmOrdem(std::vector<int> tabs) {
+  // Example: {720, 360, 720} becomes {360, 720}; past 32 stops, the largest are dropped.
+  std::sort(tabs.begin(), tabs.end());
+  tabs.erase(std::unique(tabs.begin(), tabs.end()), tabs.end());
+  if (tabs.size() > std::size_t(FormatoParagrafo::MaxTabulacoes)) tabs.resize(FormatoParagrafo::MaxTabulacoes);
+  return tabs;
+}
+
+// Lays the fields that p carries over those of q; the others keep q's values.
+void Sobrepoe(FormatoParagrafo& q, const FormatoParagrafo& p) {
+  const unsigned m = p.mascara;
+  if (m & FormatoParagrafo::Alinhamento) q.alinhamento = p.alinhamento;
+  if (m & FormatoParagrafo::Inicio) q.inicio = p.inicio;
+  if (m & FormatoParagrafo::Direito) q.direito = p.direito;
+  if (m & FormatoParagrafo::Deslocamento) q.deslocamento = p.deslocamento;
+  if (m & FormatoParagrafo::Tabulacoes) q.tabs = TabsEmOrdem(p.tabs);
+  if (m & FormatoParagrafo::Numeracao) q.marcador = p.marcador;
 }
 
 // Qt's own indent of a list's paragraphs (lists made elsewhere; the report's have none).
@@ -70,6 +91,8 @@
     // Qt's stops count from the first line's start.
     const double inicioLinha = f.leftMargin() + f.textIndent() + RecuoListaPx(bloco);
     for (const QTextOption::Tab& t : f.tabPositions()) p.tabs.push_back(PxParaTwips(t.position + inicioLinha));
+    // Qt keeps its stops in the order they were given, repeats included.
+    p.tabs = TabsEmOrdem(p.tabs);
   }
   p.marcador = bloco.textList() != nullptr;
   return p;
@@ -109,24 +132,19 @@
   }
   if (m & FormatoParagrafo::Direito) f.setProperty(PropDireito, p.direito);
   if (m & FormatoParagrafo::Tabulacoes) {
-    // Example: {720, 360, 720} becomes {360, 720}; past 32 stops, the largest are dropped.
-    std::vector<int> tabs = p.tabs;
-    std::sort(tabs.begin(), tabs.end());
-    tabs.erase(std::unique(tabs.begin(), tabs.end()), tabs.end());
-    if (tabs.size() > std::size_t(FormatoParagrafo::MaxTabulacoes)) tabs.resize(FormatoParagrafo::MaxTabulacoes);
     QList<QVariant> lista;
-    for (int t : tabs) lista << t;
+    for (int t : TabsEmOrdem(p.tabs)) lista << t;
     f.setProperty(PropTabs, lista);
   }
 }
 
-void AjustaGeometria(const QTextBlock& bloco) {
-  if (!bloco.isValid()) return;
-  const FormatoParagrafo p = FormatoDoBloco(bloco);
+namespace {
+// Writes all the twips of p into f, and the pixels that follow from them. recuoListaPx is Qt's own
+// indent of the list that the block is in when f is written to it (0 outside any list).
+void GravaGeometria(QTextBlockFormat& f, const FormatoParagrafo& p, double recuoListaPx) {
   // Where the first line and the following ones start, in twips from the margin.
   const int seguintes = p.inicio + DeslocamentoEfetivo(p);
   const int primeira = p.marcador ? seguintes : p.inicio;
-  QTextBlockFormat f = bloco.blockFormat();
   f.setProperty(PropInicio, p.inicio);
   f.setProperty(PropDeslocamento, p.deslocamento);
   f.setProperty(PropDireito, p.direito);
@@ -136,11 +154,18 @@
   f.setLeftMargin(TwipsParaPx(seguintes));
   f.setTextIndent(TwipsParaPx(primeira - seguintes));
   f.setRightMargin(TwipsParaPx(p.direito));
-  const double inicioLinha = TwipsParaPx(primeira) + RecuoListaPx(bloco);
+  const double inicioLinha = TwipsParaPx(primeira) + recuoListaPx;
   QList<QTextOption::Tab> posicoes;
   for (int t : p.tabs)
     if (const double x = TwipsParaPx(t) - inicioLinha; x > 0.01) posicoes << QTextOption::Tab(x, QTextOption::LeftTab);
   f.setTabPositions(posicoes);
+}
+}  // namespace
+
+void AjustaGeometria(const QTextBlock& bloco) {
+  if (!bloco.isValid()) return;
+  QTextBlockFormat f = bloco.blockFormat();
+  GravaGeometria(f, FormatoDoBloco(bloco), RecuoListaPx(bloco));
   // Writing only a changed format leaves the document untouched when nothing moved.
   if (f != bloco.blockFormat()) QTextCursor(bloco).setBlockFormat(f);
 }
@@ -155,9 +180,12 @@
   for (int n = primeiro; n <= ultimo; ++n) {
     QTextBlock b = doc->findBlockByNumber(n);
     QTextCursor c(b);
-    QTextBlockFormat f = b.blockFormat();
-    GravaNoFormato(f, p);
-    c.setBlockFormat(f);
+    // Read before the list changes: tab stops held only in pixels count from a line start that
+    // includes the indent of the list the block is in now. Example: a stop at 48 px in a list
+    // indented by 24 px is at 1080 twips, and stays there when the block leaves the list.
+    FormatoParagrafo q = FormatoDoBloco(b);
+    Sobrepoe(q, p);
+    bool saiuDaLista = false;
     if (p.mascara & FormatoParagrafo::Numeracao) {
       if (p.marcador) {
         if (b.textList()) {
@@ -170,15 +198,17 @@
         }
       } else if (QTextList* l = b.textList()) {
         l->remove(b);
-        QTextBlockFormat semLista = b.blockFormat();
-        // Leaving a list also resets the block's list indent to 0.
-        semLista.setIndent(0);
-        c.setBlockFormat(semLista);
+        saiuDaLista = true;
       }
     }
-    // The block is fetched again after the list change, because its list membership and list
-    // indent feed the geometry.
-    AjustaGeometria(doc->findBlockByNumber(n));
+    // The format is fetched only after the list change, because it holds the list membership.
+    QTextBlockFormat f = b.blockFormat();
+    // Leaving a list also resets the block's list indent to 0.
+    if (saiuDaLista) f.setIndent(0);
+    if (p.mascara & FormatoParagrafo::Alinhamento) f.setAlignment(q.alinhamento);
+    // The pixels are laid out for the list the block is in by now.
+    GravaGeometria(f, q, RecuoListaPx(b));
+    c.setBlockFormat(f);
   }
 }
 
